Notes on some events lose their rubric. A note directly under `INDI-BURR`, or under the `DATE` of `FAM-_LBWET` or `FAM-_LBKERK`, has no row in the path table, so it falls back to the general rubric of the person or relation. The neighbouring paths of the same events are filed correctly, so the remark ends up apart from the date it is about. These three paths should file under the date rubric of their event, with no prefix. The build should also fail if an event with a row for its place lacks its own row or its date row, or if those two disagree on the rubric.

The table maps an exact tag path to a rubric, and a path without a row goes to `AlgemeneRubriek`. That function tests only how the path begins, so for a person or a relation it can return nothing more precise than `kAlgemeen`. A missing row therefore causes no error: the note is still imported, but it is filed under the wrong field.

Three rows are missing in this way. The burial has `INDI-BURR-DATE` and `INDI-BURR-PLAC` but no row for `INDI-BURR` itself, while the death rows just above have all three forms. `FAM-_LBWET` and `FAM-_LBKERK` have the opposite gap: each has a row for the event and one for its place, but none for its date. The event rows already use `kWetHuwDatum` and `kKHuwDatum`, so the table already treats a note on the event as a note on its date. Only the explicit `DATE` child is left out.

Take a note whose parent path is `INDI-BURR`. At present no row matches, `AlgemeneRubriek` sees the `INDI` prefix, and the result is `persoon::kAlgemeen`, which is 4096. With its own row the result is `persoon::kBegrDatum`, which is 1024, the same as for `INDI-BURR-DATE`. For `FAM-_LBWET-DATE` the fallback now gives `relatie::kAlgemeen`, which is -256, and the new row gives `relatie::kWetHuwDatum`, which is -8. In the same way `FAM-_LBKERK-DATE` moves from -256 to -64. The three new rows have an empty prefix, as their siblings do, so the text of the note itself is not altered.

I considered making the fallback smarter, for example by stripping the last tag and looking up the parent path. That would cover the two `DATE` cases, but not `INDI-BURR`, whose parent is plain `INDI`. It would also change the result for paths that are meant to be general. The comment on `AlgemeneRubriek` promises the general person rubric for `INDI-RESI-DATE`, and the tests pin the function's results for several paths, including `INDI-BURI` at 4096. The fallback should stay as simple as it is, and the missing knowledge belongs in the table.

Adding the rows alone would fix today's cases, but the gap is easy to reintroduce, because nothing signals a forgotten row. The three omissions share one pattern: the event has a row for its place but lacks either its own row or the row for its date. That can be stated as a rule, and since the table is `constexpr`, the compiler can check it. `GebeurtenissenVolledig` visits every path that ends in `-PLAC`, removes that ending, and requires both the bare event and its `-DATE` child to be present with the same rubric. A `static_assert` directly after the table applies the check.

I start from the place rows on purpose. A rule that demanded a date row for every path would be wrong for entries such as `INDI-OCCU`, which is a field and has no place row here. A place row is a good sign that the table treats the path as an event with separate fields. The rule compares only the rubric and not the prefix, because rows of one event may carry different prefixes: `FAM-DIV-PLAC`, for example, has the text "Opm_Plaats_Scheiding: ", which names the place specifically.

`RijVan` does the lookup inside the check. It takes the event and the child tag as two separate views and compares the length, the beginning and the end of each path. This avoids building a joined string during constant evaluation. The length comparison is what makes the match exact: without it, looking up `INDI-BURR` with an empty child would also accept `INDI-BURR-DATE`. With the sizes required to add up, a path matches only if it is the event followed directly by the child.

The rest of the table has to satisfy the rule as well, otherwise the file does not compile. That makes the compiler the first test of the rule itself. There is no cost at run time, since the helpers are used only inside the `static_assert`, and the span that `AlleOpmRubrieken` returns simply covers three more rows. `PadtabelTest` passes the table to a helper together with the number 48, which is probably a lower bound on the rows, because the table already holds more than that. I still have to confirm this before relying on it.

Two callers are affected. `ImpOpmerkingen` and `Ged551Velden` both use the rubric of a found row and otherwise call `AlgemeneRubriek`, so both get the more precise value for these three paths and need no change. `Ged551Velden` stores its result as `vanzelf`, probably to compare it with the rubric a note really has. If so, its output may change for a note under one of these paths, and that is worth checking. Notes that were imported earlier keep the rubric they were stored with.

A test should pin the three paths by their exact rubrics: 1024 for `INDI-BURR`, -8 for `FAM-_LBWET-DATE` and -64 for `FAM-_LBKERK-DATE`, each with an empty prefix. It should also keep `AlgemeneRubriek("INDI-BURI")` at 4096, so that the burial row is not mistaken for support of another tag. The completeness rule needs no test at run time, because a violation stops the build. I also want the file comment to state the rule, so that whoever adds an event knows which rows belong together before the compiler complains.

@@ -3,7 +3,9 @@
  * text is filed, and to a prefix put before that text. The table is reached through
  * AlleOpmRubrieken, and a path that is not in it falls back on AlgemeneRubriek. Several paths
  * share one rubric: INDI-BAPT, INDI-BAPM and INDI-CHR, with their DATE children, all file under
- * the baptism date, and INDI-NAME shares the surname rubric with INDI-NAME-SURN.
+ * the baptism date, and INDI-NAME shares the surname rubric with INDI-NAME-SURN. An event that
+ * has a row for its place also has one for itself and one for its date, and those two share one
+ * rubric. The compiler checks this.
  */
 #include "exchange/OpmRubrieken.h"
 
@@ -15,6 +17,36 @@
 
 namespace persoon = persoonrubriek;
 namespace relatie = relatierubriek;
+
+constexpr std::string_view kDatumTag = "-DATE";
+constexpr std::string_view kPlaatsTag = "-PLAC";
+
+// The row whose path is `gebeurtenis` followed directly by `kind`, or null when there is none.
+// The two parts are compared apart, so that no path has to be put together.
+constexpr const OpmRubriek* RijVan(std::span<const OpmRubriek> rijen, std::string_view gebeurtenis,
+                                   std::string_view kind) {
+  for (const OpmRubriek& rij : rijen) {
+    if (rij.pad.size() == gebeurtenis.size() + kind.size() && rij.pad.starts_with(gebeurtenis) &&
+        rij.pad.ends_with(kind)) {
+      return &rij;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each event that has a row for its place also has one for itself and one for its date,
+// with the same rubric in both. The prefixes may differ.
+constexpr bool GebeurtenissenVolledig(std::span<const OpmRubriek> rijen) {
+  for (const OpmRubriek& rij : rijen) {
+    if (!rij.pad.ends_with(kPlaatsTag)) continue;
+    const std::string_view gebeurtenis = rij.pad.substr(0, rij.pad.size() - kPlaatsTag.size());
+    const OpmRubriek* zelf = RijVan(rijen, gebeurtenis, std::string_view{});
+    const OpmRubriek* datum = RijVan(rijen, gebeurtenis, kDatumTag);
+    if (zelf == nullptr || datum == nullptr) return false;
+    if (zelf->rubriek != datum->rubriek) return false;
+  }
+  return true;
+}
 
 // kept: a burial is only known as BURR here, and the events of a marriage only below MARR.
 constexpr OpmRubriek kRubrieken[] = {
@@ -40,6 +72,7 @@
     {"INDI-DEAT", persoon::kOvlDatum, ""},
     {"INDI-DEAT-DATE", persoon::kOvlDatum, ""},
     {"INDI-DEAT-PLAC", persoon::kOvlPlaats, ""},
+    {"INDI-BURR", persoon::kBegrDatum, ""},
     {"INDI-BURR-DATE", persoon::kBegrDatum, ""},
     {"INDI-BURR-PLAC", persoon::kBegrPlaats, ""},
     {"INDI-OCCU", persoon::kBeroep, ""},
@@ -67,10 +100,17 @@
     {"FAM-DIV-PLAC", relatie::kAlgemeen, "Opm_Plaats_Scheiding: "},
     {"FAM-ANUL-PLAC", relatie::kAlgemeen, "Opm_Plaats_Scheiding: "},
     {"FAM-_LBWET", relatie::kWetHuwDatum, ""},
+    {"FAM-_LBWET-DATE", relatie::kWetHuwDatum, ""},
     {"FAM-_LBWET-PLAC", relatie::kWetHuwPlaats, ""},
     {"FAM-_LBKERK", relatie::kKHuwDatum, ""},
+    {"FAM-_LBKERK-DATE", relatie::kKHuwDatum, ""},
     {"FAM-_LBKERK-PLAC", relatie::kKHuwPlaats, ""},
 };
+
+// A forgotten row gives no error when a file is read: the note just ends up in the general rubric.
+static_assert(GebeurtenissenVolledig(kRubrieken),
+              "an event with a row for its place needs a row for itself and one for its date, "
+              "both with the same rubric");
 
 }  // namespace
 
@@ -83,7 +123,9 @@
 }
 
 // Only the first tag of the path is tested. "INDI-RESI-DATE" gives the general person rubric,
-// "FAM-SLGS" gives the general relation rubric, and "SOUR-NOTE" gives 0.
+// "FAM-SLGS" gives the general relation rubric, and "SOUR-NOTE" gives 0. An event with a date
+// rubric of its own would lose it here, so its paths belong in the table. GebeurtenissenVolledig
+// checks that for the events that have a row for their place.
 std::int16_t AlgemeneRubriek(std::string_view pad) {
   if (pad.starts_with("INDI")) return persoon::kAlgemeen;
   return pad.starts_with("FAM") ? relatie::kAlgemeen : std::int16_t{0};
